Some font values reach GDI as something quite different from what the report asks for. A height that the zoom scales down to nothing becomes 0, which GDI draws at its default 12 points. An extremely large point size can overflow. A charset outside 0 to 255 wraps to an unrelated one, and an italic, strikeout or underline value of 256 reads as off. A device that gives no resolution is taken as 96 dpi even when the screen's resolution is known. Such values should have a predictable fallback, and usable values should give what they give today.

FontValuesToLogFont copies row-dependent numbers into the narrow fields of LOGFONTW, and several of these steps have no answer for a number that does not fit. Nothing fails visibly when this happens. The structure simply describes another font, and the text is measured and drawn with it. Since an expression can produce any 32-bit number for a row, I want each of these steps to have a defined result.

The most likely case is a small zoom. The point height goes through MulDiv and is then multiplied by instance->zoom and divided by 100, with truncation toward zero. Take a height of -8 at 96 dpi with a zoom of 5. MulDiv gives 11, so h is -11, and -55 / 100 truncates to 0. LOGFONTW documents a height of 0 as a default of 12 points, so text that should almost vanish appears larger than its unzoomed size. With the new code the same input gives -1, the smallest em height.

The replacement of 0 has to come after both zooms. With a zoom of 10 and a preview zoom of 50, the same font goes from -11 to -1 and then to 0, so a check after the first zoom alone would miss it. I replace only an exact 0 and do not force every result to be -1 or less. A general limit would also change what a negative zoom value gives today, and that is a separate question.

Heights above 0 have the same weakness on the other branch. UnitsToPixelsY follows the zoom of the instance, so a small report-unit height can probably round to 0 as well. There the smallest useful value is 1, because a positive lfHeight means cell height and the sign should keep that meaning. One small helper, NonZeroHeight, serves both branches, and each branch passes the value that matches its own sign.

At the other extreme, the negation of height is done in 32 bits, so INT32_MIN overflows before MulDiv is even called. A height of -2000000000 at 96 dpi can be negated, but its pixel height is about 2.67 billion, which an int cannot hold. MulDiv then probably answers -1, as it does on the platform, and the outer minus turns that into a cell height of 1. The std::clamp at the end cannot repair this, because the value is already wrong when it gets there.

I could do the multiplication in long long and drop MulDiv. However, the documented rule for point heights is expressed through MulDiv, and I do not want a second copy of its rounding. Instead, PointsToEmHeight negates in long long and holds the points to the largest number whose result fits. At 96 dpi that limit is 1610612735 points, which MulDiv turns into 2147483647, so -2000000000 becomes -2147483647 at a zoom of 100. Every size that converts within 32 bits today still passes through the same MulDiv call with the same arguments.

The resolution has a weaker fallback than it needs. When GetDeviceCaps answers nothing usable for a device context, Dpi turns the result into 96, although instance->screenPixelsPerInchY may hold a real value. The drawing services accept stale handles and answer them with a failure result, so this can happen. On a 144 dpi screen, a 10-point font would then get -13 instead of -20. FontDpi tries the device first, then the screen, and only then 96. The cases that use the screen directly, which are a null instance, a metafile copy and a null dc, keep their present result.

For the charset, BYTE(...) keeps the low eight bits, so 300 selects charset 44 and -1 selects 255. EvalAttrLongRaw already answers the holder's constant when a value is null or outside 32 bits, and I apply the same rule to a value outside the byte. A charset expression that gives 300 with a constant of 2 now gives 2. If the constant does not fit either, the field gets 0, which is also what a missing holder gives. Clamping to 255 would be shorter, but it would pick a real charset that nobody asked for.

Italic, strikeout and underline need a different rule, because they are switches and not codes. An expression that yields 256 means on, yet its low byte is 0, so the style is lost. AttrSwitch gives 1 in exactly that situation and otherwise keeps the low byte, so 1 stays 1 and -1 stays 255. Normalising every non-zero value to 1 would look tidier, but it would change bytes that already work. Weight, width, escapement and orientation are LONG fields and need no narrowing, so I leave them as they are.

The signature stays the same, and so does the meaning of the returned bool. The painter's font cache passes that bool on, while the measuring code and the HTML output ignore it. None of these callers has to change. They do see different values for the inputs described above, and that is the intended effect.

Tests should pin down -8 points at 96 dpi with a zoom of 5 giving -1, the two-zoom case giving -1, and INT32_MIN staying negative. They should also cover a charset of 300 with a usable and an unusable constant, an italic value of 256, and a device context without a resolution on an instance that has one. The present example of 10 points at 96 dpi giving -13, then -19 at a zoom of 150, belongs next to them as the check that ordinary sizes do not move.

@@ -3,6 +3,9 @@
  * current row. FontValuesToLogFont starts from a zeroed structure, fills in the face, family and
  * pitch, then resolves the height from points or report units. Its result comes from
  * FontHasExpressions, so the caller learns whether the font depends on the row.
+ *
+ * An expression can give any number. One that its LOGFONTW field cannot hold, or that the field
+ * would read as something else, is replaced by the nearest sensible value and never wraps.
  */
 #include "objects/font_values.h"
 
@@ -21,6 +24,49 @@
 // Falls back to 96 when no usable resolution is known, as with the 0 passed for a null instance.
 int Dpi(int value) {
     return value > 0 ? value : 96;
+}
+
+// The resolution for point sizes: the device's, but the screen's while a metafile is made, without
+// a device, and when the device gives none.
+int FontDpi(const LXInstance* instance, HDC dc) {
+    int screen = Dpi(instance != nullptr ? instance->screenPixelsPerInchY : 0);
+    if (instance == nullptr || instance->Flag3(lxFlag3MetafileCopy) || dc == nullptr) {
+        return screen;
+    }
+    int device = GetDeviceCaps(dc, LOGPIXELSY);
+    return device > 0 ? device : screen;
+}
+
+// The pixels, below 0, of a height in points, also below 0. The points are held to the most that
+// MulDiv can convert within 32 bits; the negation is done wide because INT32_MIN has no positive
+// counterpart.
+long long PointsToEmHeight(int32_t height, int dpi) {
+    long long limit = std::min<long long>(INT32_MAX, INT32_MAX * 72LL / dpi);
+    long long points = std::min(-(long long)height, limit);
+    return -(long long)MulDiv(int(points), dpi, 72);
+}
+
+// LOGFONTW reads a height of 0 as its default of 12 points, so a height that was scaled down to 0
+// becomes the smallest one of its kind: -1 for a character height, 1 for a cell height.
+long long NonZeroHeight(long long pixels, int smallest) {
+    return pixels != 0 ? pixels : smallest;
+}
+
+// A code for a byte field. As EvalAttrLongRaw does for a value outside 32 bits, a value outside
+// the byte gives the holder's constant; 0 when that does not fit either.
+BYTE AttrByte(LXInstance* instance, const AttrExpr* holder) {
+    int32_t value = EvalAttrLongRaw(instance, holder);
+    if (holder != nullptr && (value < 0 || value > 0xFF)) {
+        value = holder->longConstant;
+    }
+    return value >= 0 && value <= 0xFF ? BYTE(value) : BYTE(0);
+}
+
+// An on/off value for a byte field. Any value but 0 means on, so one whose low byte is 0, such as
+// 256, gives 1; the others keep their low byte.
+BYTE AttrSwitch(LXInstance* instance, const AttrExpr* holder) {
+    int32_t value = EvalAttrLongRaw(instance, holder);
+    return value != 0 && BYTE(value) == 0 ? BYTE(1) : BYTE(value);
 }
 
 }  // namespace
@@ -43,7 +89,7 @@
     if (font == nullptr) {
         return false;
     }
-    out->lfCharSet = BYTE(EvalAttrLongRaw(instance, font->charset));
+    out->lfCharSet = AttrByte(instance, font->charset);
     const char16_t* face = nullptr;
     if (font->face != nullptr) {
         face = font->face->tree != nullptr ? EvalAttrString(instance, font->face) : font->face->textConstant;
@@ -79,26 +125,25 @@
         height = -kDefaultFontPoints;  // no height of its own: the default size, zoomed as any other
     }
     if (height < 0) {
-        bool screen = instance == nullptr || instance->Flag3(lxFlag3MetafileCopy) || dc == nullptr;
-        int dpi = screen ? Dpi(instance != nullptr ? instance->screenPixelsPerInchY : 0)
-                         : Dpi(GetDeviceCaps(dc, LOGPIXELSY));
         // 10 points at 96 dpi give -13; a zoom of 150 makes that -19 (from -19.5), and a preview
         // zoom of 50 then -9. The sign must stay negative: GDI reads a negative height as
         // character height and a positive one as cell height.
-        long long h = -(long long)MulDiv(-height, dpi, 72);
+        long long h = PointsToEmHeight(height, FontDpi(instance, dc));
         if (instance != nullptr && instance->zoom != 0) {
             h = h * instance->zoom / 100;
         }
         if (instance != nullptr && instance->Flag2(lxFlag2PrintPreview) && instance->previewZoom != 0) {
             h = h * instance->previewZoom / 100;
         }
+        // Only after both zooms: 8 points at 96 dpi and a zoom of 5 are truncated from -0.55 to 0.
+        h = NonZeroHeight(h, -1);
         out->lfHeight = LONG(std::clamp<long long>(h, INT32_MIN + 1, INT32_MAX));
     } else if (height > 0) {
-        out->lfHeight = UnitsToPixelsY(instance, height);
+        out->lfHeight = LONG(NonZeroHeight(UnitsToPixelsY(instance, height), 1));
     }
-    out->lfItalic = BYTE(EvalAttrLongRaw(instance, font->italic));
-    out->lfStrikeOut = BYTE(EvalAttrLongRaw(instance, font->strikethrough));
-    out->lfUnderline = BYTE(EvalAttrLongRaw(instance, font->underline));
+    out->lfItalic = AttrSwitch(instance, font->italic);
+    out->lfStrikeOut = AttrSwitch(instance, font->strikethrough);
+    out->lfUnderline = AttrSwitch(instance, font->underline);
     out->lfWeight = EvalAttrLongRaw(instance, font->weight);
     out->lfWidth = EvalAttrLongRaw(instance, font->width);
     out->lfEscapement = EvalAttrLongRaw(instance, font->escapement);
